The memory users tests reach the ranking only through the probe's fixed entry point. That leaves two promises of the memory users code without a direct check. The first is that reading memory late gives the same list as reading it all up front. The second is that the desktop id handed in as this program's own decides which application is left out. Extend the tests to cover both, and also check what the plain walk reports for a process: its memory, parent, start time, executable and control group. A shortcut that drifts from the full ranking should then fail a test.

The fixture's only way to a list of applications is `hogs()`, which calls `SystemProbe::memoryHogsFrom` with the fixture's proc folder, its desktop entries and a limit. That is the right route for checking what the status page gets. However, it takes no desktop id for this program, and it returns only the finished records. A test built on `hogs()` alone therefore can't vary the own id, and it can't look at what was read before the ranking.

The `MemoryUsers` functions promise more than that. `list` is documented as giving the same result as `rank` applied to `read`, while reading memory only for processes that belong to a listed application. `rank` and `list` both take an `ownDesktopId`, which leaves out that application's unit and any other copy of it. These are contracts between two code paths, and such paths can drift apart without the probe's output looking obviously wrong.

I add two fixture helpers beside `hogs()`. `listed()` calls `MemoryUsers::list`, and `ranked()` calls `MemoryUsers::rank` on the result of `MemoryUsers::read`. Both take a limit that defaults to 6, as `hogs()` does, and then an own id. The default id is `org.example.Own`, which is not meant to match any entry the tests write, so by default nothing is left out on its account. Most calls then stay as short as `hogs()`.

The alternative is to give `hogs()` itself an own id. I decide against that, because `memoryHogsFrom` has no such parameter, and the helper would have to switch to another function depending on its arguments. The existing checks should keep going through the probe. I also don't compare the two paths inside `hogs()`: a failure there would point at the helper instead of the case that broke, and every call would do the work twice.

For the comparison I reuse lists that existing tests already build. The first test ends with a viewer of 150 MiB made of three processes, and the snap test ends with three applications. In both places `ranked()` must equal `found`. `MemoryHog` has a defaulted comparison, so this covers the name, the icon, the byte count and every sampled process with its start time and executable, and not just the pids. I expect the id inside the probe to make no difference in these two tests, since neither should contain this program's application.

The limits test gets the same comparison for limits 0, 1, 2 and 100. With a limit of 2, `hogs(2)` gives pids 520 and 500, and `ranked(2)` has to give the same two records. With 100 both give all three. I leave -1 out of the loop on purpose. The test already requires `hogs(-1)` to be empty, but the `rank` contract says only "at most `limit`", and I don't want to pin down a negative limit there without a stated rule. The limit is streamed into the failure message, so a mismatch says which round it came from.

The own id gets a test of its own. It starts with an editor of 90 MiB as pid 800 and a viewer of 60 MiB as pid 810, both in the plain session. `listed()` gives 800 and 810. With `org.example.Editor` as the own id it gives only 810, and with `viewer` it gives only 800. The last case matters because it shows that the id decides, and not the size or the position in the list. Through `hogs()` a limit of 1 would also give only 800, but there is no argument with which to ask for the list with only 810.

Next the test adds the editor's unit, with pid 820 at 200 MiB and a helper, pid 821, at 50 MiB. Under the default id, 820 now comes first. With the editor's id the answer is still only 810, so both the unit and the separate copy are gone. For the default id I check only the front record. Whether a separate copy stays its own record beside a running unit is a different question, and the documented wording doesn't settle it clearly enough for me to fix an answer here. The test also compares `ranked()` with `listed()` under the editor's id, both before and after the unit appears.

The last test looks at `MemoryUsers::read` directly. Pid 900 is an editor of 64 MiB with start time 70 in an application unit, pid 901 is its helper of 8 MiB in the session, and pid 902 has lost its status file. Only 900 and 901 may come back. The group is compared with what `platform::cgroupPath` makes of the same text, so the test doesn't repeat the parsing rule. `read` documents no order for its result, so I put the records in a map keyed by pid, which is why `<map>` is included.

No existing check changes, and the two helpers are the only additions to the fixture. If the late-reading path ever skips a process that the full path counts, the byte totals or the process lists will differ, and the comparison fails in the test whose layout exposes it.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "FileTree.h"
 #include "TestEnvironment.h"
@@ -62,6 +63,17 @@
 
     std::vector<MemoryHog> hogs(int limit = 6) const {
         return SystemProbe::memoryHogsFrom(platform::ProcFolder(tree_->at("proc")), apps(), limit);
+    }
+
+    // The list when `ownId` is this program's desktop id (by default one that
+    // no entry has), memory read only for the processes that count.
+    std::vector<MemoryHog> listed(int limit = 6, const std::string& ownId = "org.example.Own") const {
+        return MemoryUsers::list(platform::ProcFolder(tree_->at("proc")), apps(), ownId, limit);
+    }
+
+    // The same list the long way: every process read first, then ranked.
+    std::vector<MemoryHog> ranked(int limit = 6, const std::string& ownId = "org.example.Own") const {
+        return MemoryUsers::rank(MemoryUsers::read(platform::ProcFolder(tree_->at("proc"))), apps(), ownId, limit);
     }
 
     std::unique_ptr<test::FileTree> tree_;
@@ -103,6 +115,7 @@
     EXPECT_EQ(found[1].name, QStringLiteral("Viewer (de)"));
     EXPECT_EQ(found[1].bytes, 150 * MiB);
     EXPECT_EQ(found[1].processes.size(), 3u);
+    EXPECT_EQ(ranked(), found);  // reading all memory first changes nothing
 }
 
 TEST_F(MemoryUsersTest, TheSessionHelpersKernelThreadsAndThisProgramAreNeverListed) {
@@ -142,6 +155,7 @@
     EXPECT_TRUE(hogs(0).empty());
     EXPECT_TRUE(hogs(-1).empty());
     EXPECT_EQ(hogs(100).size(), 3u);
+    for (int limit : {0, 1, 2, 100}) EXPECT_EQ(ranked(limit), hogs(limit)) << "limit " << limit;
 }
 
 TEST_F(MemoryUsersTest, KernelThreadsByTheirFlagsHybridCgroupsAndAUnitWhoseHeadEnded) {
@@ -173,6 +187,47 @@
     EXPECT_EQ(found[1].processes[0].pid, 621);
 }
 
+TEST_F(MemoryUsersTest, TheOwnDesktopIdDecidesWhichApplicationIsLeftOut) {
+    entry("org.example.Editor.desktop", "Editor", "editor");
+    entry("viewer.desktop", "Viewer", "viewer");
+    const std::string own = "org.example.Editor";
+    process(800, 1, "editor", 90, kSession);
+    process(810, 1, "viewer", 60, kSession);
+    EXPECT_EQ(pidsOf(listed()), (std::vector<int>{800, 810}));
+    EXPECT_EQ(pidsOf(listed(6, own)), std::vector<int>{810});  // a copy outside any unit
+    EXPECT_EQ(pidsOf(listed(6, "viewer")), std::vector<int>{800});
+    EXPECT_EQ(ranked(6, own), listed(6, own));
+
+    // Its unit is left out as well, with the helper that runs in it.
+    process(820, 1, "editor", 200, unit("app-gnome-org.example.Editor-820.scope"));
+    process(821, 820, "helper", 50, unit("app-gnome-org.example.Editor-820.scope"));
+    const auto all = listed();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().pid, 820);
+    EXPECT_EQ(pidsOf(listed(6, own)), std::vector<int>{810});
+    EXPECT_EQ(ranked(6, own), listed(6, own));
+}
+
+TEST_F(MemoryUsersTest, ReadingGivesEachProcessItsMemoryStartAndGroupWithoutVanishedOnes) {
+    const std::string editorUnit = unit("app-gnome-org.example.Editor-900.scope");
+    process(900, 1, "editor", 64, editorUnit, 70);
+    process(901, 900, "helper", 8, kSession, 80);
+    process(902, 1, "viewer", 16, kSession);
+    fs::remove(tree_->at("proc/902/status"));  // ended while the folder was read
+
+    std::map<int, MemoryUsers::ProcessUse> uses;
+    for (const auto& use : MemoryUsers::read(platform::ProcFolder(tree_->at("proc")))) uses[use.sample.pid] = use;
+    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_TRUE(uses.contains(900) && uses.contains(901));
+    EXPECT_EQ(uses[900].bytes, 64 * MiB);
+    EXPECT_EQ(uses[900].sample.startTime, 70u);
+    EXPECT_EQ(uses[900].sample.executable, bin("editor"));
+    EXPECT_EQ(uses[900].cgroup, platform::cgroupPath(editorUnit));
+    EXPECT_EQ(uses[901].bytes, 8 * MiB);
+    EXPECT_EQ(uses[901].sample.parent, 900);
+    EXPECT_EQ(uses[901].cgroup, platform::cgroupPath(kSession));
+}
+
 // snapd starts each run of a snap's application in a scope of its own and
 // names the application's desktop entry "<snap>_<app>"; what the entry runs
 // is a launcher, so only the scope tells the application.
@@ -199,6 +254,7 @@
     EXPECT_EQ(found[0].processes.size(), 3u);
     EXPECT_EQ(found[1].name, QStringLiteral("Calculator (de)"));
     EXPECT_EQ(found[2].name, QStringLiteral("Syncer (de)"));
+    EXPECT_EQ(ranked(), found);
 }
 
 TEST_F(MemoryUsersTest, DesktopIndexPrecedenceSubfoldersLinksAndLaunchers) {
